The four paired measures (covariance, linear correlation and the two rank-based coefficients) have no notion of a missing sample. One NaN in either series makes that series' mean NaN, and it gives the rank-based measures a value that has no place in any order. Callers with gaps in their data must clean both arrays themselves. Please treat NaN as a missing sample: a pair with a NaN on either side should be left out of all four measures, as if it had never been passed. Series without a NaN must give exactly today's results.

All four measures take every index from 0 to n - 1 as a valid pair. Covariance and correlation clamp a negative n to 0 and pass both arrays straight to `meanOf`, which returns `vec_sum_f (x, n) / (float) n`. A single NaN in x therefore makes `mx` NaN, and every difference taken from that mean is NaN too. One missing sample spoils the contribution of all the good ones.

The rank-based measures fail less visibly. The comment at the top says that they depend on order alone, one through two sorts and the other by comparing every pair. A NaN compares false with everything, so it has no rank and no direction relative to another sample. The sorted variant probably ends up with ranks that depend on how the sort happens to step over the NaN, and the caller receives an ordinary-looking number with no hint that it means little.

Missing data is natural for paired series, and the usual answer is to judge only the pairs in which both values exist. The unit to drop has to be the pair. Removing the NaN from x alone would shift the later x values against their y partners, so the two arrays must be shortened together. That is also why a caller cannot get this by cleaning each array separately.

I considered skipping NaN inside each accumulation loop, but the means come from `vec_sum_f`, and the library header documents its order: a head of n mod 16 terms, then blocks of 16, each partial sum added into a double. A loop that skips samples would need its own summation and could round differently from a call on arrays that never held the gaps. Compacting the pairs first and then running the existing arithmetic makes "as if it had never been passed" literally true. It also keeps the missing-sample rule in one place.

So I want a small class in the anonymous namespace, `CompletePairs`, that presents x, y and n after the incomplete pairs are gone. It scans from the start while both values are present. If the scan reaches n, it keeps the caller's pointers and copies nothing. Otherwise it copies the pairs before the first gap, skips that one, and appends each later pair in which neither value is NaN, in the original order.

Keeping the caller's pointers matters for more than speed. With no NaN present, each function goes on with the same arrays and the same count as before, so its results cannot change. The price is one extra linear pass. The two temporary arrays are allocated only when a gap exists, which seems a fair cost for data that gives no useful answer today.

Take x = 1, NaN, 3 and y = 2, 5, 6. At present `mx` is NaN and `my` is 13/3, and the covariance is probably NaN as a result. With the gap left out, the series are 1, 3 and 2, 6 with n equal to 2, so `mx` is 2 and `my` is 4. The products of the differences are 2 and 2, and with the divisor n that the header states, the covariance is 2. The y value 5 no longer pulls on `my`, because its partner is missing.

The count has to be taken before the short-series check. For x = NaN, 4 and y = 1, 2, both rank-based functions currently see n equal to 2, pass the `n < 2` test and go on to rank a NaN. If the pairs are filtered first, n is 1 and they return 0, which is what a single pair gives today. When every pair is incomplete, n becomes 0 and each function takes the path it already takes for empty input. The program's tests expect the covariance of 0 values to be NaN, so an all-missing series yields NaN there too.

The clamp of negative counts moves into the class, so covariance and correlation keep that protection, and the rank-based functions receive 0 where they used to see a negative n; both values fall under `n < 2`. Infinities are not missing samples, so I leave them alone: they pass the `std::isnan` test and reach the arithmetic as before. Since `x` and `y` in the class may point into its own vectors, a copied object would point into the original's storage, so I delete the copy operations.

No signature changes, but a caller that relied on NaN data to produce a particular result will notice the difference, since the measure now describes the remaining pairs. I state the rule in the comment at the top, including that n then means the number of remaining pairs, because the divisors depend on it. The declarations in the header could carry the same sentence later, and nothing needs it in order to compile.

Tests should compare each of the four functions on gapped data with the same function on hand-compacted arrays, and demand exact equality. The gaps should sit at the first, a middle and the last index, with one NaN in x only, one in y only and one pair with both. Further cases should cover one remaining pair, none remaining, and inputs without a NaN, where the existing expectations already hold the results in place.

@@ -3,6 +3,9 @@
  * two rank-based coefficients. The first two subtract float means and add the products in double.
  * The rank-based ones depend on order alone, one through two sorts and the other by comparing
  * every pair, so its cost grows with the square of n.
+ *
+ * A NaN marks a missing sample: a pair with a NaN on either side is left out of all four measures,
+ * and n then means the number of pairs that remain.
  */
 #include "toolkit/vector/vector.h"
 
@@ -18,11 +21,58 @@
 {
     return vec_sum_f (x, n) / (float) n;
 }
+
+bool isComplete (float x, float y)
+{
+    return ! std::isnan (x) && ! std::isnan (y);
+}
+
+// The pairs of two series in which neither value is NaN, in their original order. Series without a
+// NaN are read where they lie; otherwise the complete pairs are copied into arrays held here.
+class CompletePairs
+{
+public:
+    CompletePairs (const float* xIn, const float* yIn, int count)
+        : x (xIn), y (yIn), n (std::max (count, 0))
+    {
+        int head = 0;
+        while (head < n && isComplete (x[head], y[head]))
+            ++head;
+        if (head == n)
+            return;
+
+        xs.assign (x, x + head);
+        ys.assign (y, y + head);
+        for (int i = head + 1; i < n; ++i)
+            if (isComplete (x[i], y[i]))
+            {
+                xs.push_back (x[i]);
+                ys.push_back (y[i]);
+            }
+        x = xs.data();
+        y = ys.data();
+        n = (int) xs.size();
+    }
+
+    // x and y may point into xs and ys, which a copy would not follow.
+    CompletePairs (const CompletePairs&) = delete;
+    CompletePairs& operator= (const CompletePairs&) = delete;
+
+    const float* x;
+    const float* y;
+    int n;
+
+private:
+    std::vector<float> xs, ys;
+};
 } // namespace
 
 float stat_covariance_f (const float* x, const float* y, int n)
 {
-    n = std::max (n, 0);
+    const CompletePairs pairs (x, y, n);
+    x = pairs.x;
+    y = pairs.y;
+    n = pairs.n;
     const float mx = meanOf (x, n), my = meanOf (y, n);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -33,7 +83,10 @@
 
 float stat_correlation_f (const float* x, const float* y, int n)
 {
-    n = std::max (n, 0);
+    const CompletePairs pairs (x, y, n);
+    x = pairs.x;
+    y = pairs.y;
+    n = pairs.n;
     const float mx = meanOf (x, n), my = meanOf (y, n);
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
     for (int i = 0; i < n; ++i)
@@ -53,6 +106,10 @@
 // order and ranked in turn, which leaves each y-rank's x-rank in the index array.
 float stat_spearman_f (const float* x, const float* y, int n)
 {
+    const CompletePairs pairs (x, y, n);
+    x = pairs.x;
+    y = pairs.y;
+    n = pairs.n;
     if (n < 2)
         return 0.0f;
 
@@ -85,6 +142,10 @@
 
 float stat_kendall_f (const float* x, const float* y, int n)
 {
+    const CompletePairs pairs (x, y, n);
+    x = pairs.x;
+    y = pairs.y;
+    n = pairs.n;
     if (n < 2)
         return 0.0f;
 
